How the simulated advertising network behaves can only be set in code today, so checking how the game copes with failed loads, slow answers or a long close countdown means a rebuild. Let a run choose these through environment variables: CUBESWARM_AD_FILL_RATE (0 to 1), CUBESWARM_AD_LATENCY and CUBESWARM_AD_COUNTDOWN (seconds, up to 3600). CUBESWARM_AD_SEED should make the network's random draws repeatable without fixing the engine's seed. An unusable value is refused with an error line, and an accepted one is logged. With none of them set, nothing changes, and settings assigned in code still win.

The constructor of Adverts decides one setting itself: closeItself follows engine.settings().headless. The other three, fillRate, latency and countdown, keep the defaults that Adverts.h gives them, which are 1, 1 and 5, until some code assigns them. With a fill rate of 1 every load fills, so the failure path of the game never runs in an ordinary session. Somebody who wants to see it has to change code and rebuild.

The seed has a similar limit. In network(), the seed comes from the engine's seed XORed with kNetworkSeedSalt when the engine has one, and from two std::random_device draws otherwise. With a fill rate of 0.5, say, the pattern of filled and failed loads is therefore repeatable only if the whole game's random sequence is fixed as well. The comment above kNetworkSeedSalt already says that the two generators are kept apart, so it makes sense to let a run fix the network's alone.

I use environment variables because the ad unit and the test devices already have overrides of that kind, CUBESWARM_AD_UNIT and CUBESWARM_AD_TEST_DEVICES, and the new names follow the same pattern. The alternative is new fields in EngineSettings plus command-line parsing, which spreads a testing aid over the engine core and the application. The Settings struct already holds the three values, so the constructor only has to give them a different start.

Reading in the constructor also settles precedence. Whatever assigns ads.settings does so on a constructed object, so it runs later and wins. Tests that set a latency or a countdown explicitly keep their values even if a developer has a variable exported in the shell. Applying the variables at each load or show would reverse that and make such tests depend on the shell. A test that relies on the defaults would still notice an exported variable, which is the meaning of an override.

All four values go through one helper, fromEnvironment, which takes the variable's name and the largest accepted value. A missing or empty variable gives std::nullopt, and value_or then keeps the existing default. The text is parsed by a stream with the classic locale, so 0.5 means the same whatever the global locale is. The stream must also reach its end, so 2s is refused instead of being read as 2. A refused value leaves the default in place and logs an error that names the variable, the text and the accepted range, because a mistyped override that silently does nothing would mislead whoever is testing.

The minus sign needs its own check. Extracting -1 into an unsigned integer from a stream succeeds and wraps to 18446744073709551615, so a negative seed would be accepted as a number nobody typed. Negative rates and waits mean nothing either, so the helper refuses any text that begins with a minus. With std::noskipws a leading space makes the extraction fail, so a space before the minus does not get round the check.

The upper limits matter too. A fill rate of 70, typed by someone thinking in percent, should be refused and not treated as certain to fill, so the limit there is 1. For the two waits I choose 3600 seconds. The overlay keeps its shown seconds in an int, and a float far outside the int range probably could not be converted safely there. An hour is far more than any trial of the close button needs. Zero stays valid for both waits.

Take CUBESWARM_AD_FILL_RATE=0. Today the variable has no effect and fillRate stays 1, so loads fill. With the change the constructor sets fillRate to 0, which the header describes as a network that always fails, and the log says that the variable is set to 0. With 1.5 the log instead gets an error saying that the value is not valid from 0 to 1, and fillRate stays 1.

Now take CUBESWARM_AD_SEED=7 with no engine seed. Today the network gets a random seed. With the change, the chosen value is 7 and the network gets 7 ^ kNetworkSeedSalt. I salt this value as well, because an engine seed of 7 then gives the network the same seed, and an advert sequence seen in a fully seeded run can be replayed under a random game. If both are present, the variable wins for the network only. If neither is present, the two random_device draws remain.

I leave closeItself out on purpose: it follows headless because nobody can press the button there, and switching it off would leave such a run suspended. A test should set each variable before the system is created and check the resulting field, then check that 1.5, -1 and 2s leave the default and log an error, and that a later assignment to settings holds. For the seed, two networks with a fill rate of 0.5 and the same variable should fill and fail the same loads. Each test has to unset its variables afterwards, since the environment belongs to the whole process.

@@ -5,11 +5,21 @@
  * its handler. While an advert is shown the engine is suspended, and a press or the self-close
  * resumes it through end. One advert at most is on the screen, held in shownId_, where 0 means
  * none.
+ *
+ * A run can be set up from outside, to try the game against a poor network without a rebuild. The
+ * environment variables CUBESWARM_AD_FILL_RATE (0 to 1), CUBESWARM_AD_LATENCY and
+ * CUBESWARM_AD_COUNTDOWN (seconds, 0 to 3600) replace the defaults in settings, and
+ * CUBESWARM_AD_SEED fixes the network's random draws. Settings assigned in code come later and win.
  */
 #include "engine/platform/services/Adverts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -24,6 +34,31 @@
 // Kept apart from the engine's generator, so adverts do not shift the game's random sequence.
 constexpr std::uint64_t kNetworkSeedSalt = 0xad5eed0fad5eed0full;
 
+// The longest latency or countdown, in seconds, that the environment may ask for.
+constexpr float kLongestWait = 3600.0f;
+
+// The number in an environment variable, from 0 to most. None when the variable is unset or empty,
+// and also, with an error line, when its text is anything else.
+template <class T>
+std::optional<T> fromEnvironment(const char* name, T most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  std::istringstream in(text);
+  // The decimal sign is a point, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  T value{};
+  // A stream would wrap "-1" to a huge unsigned number, so the sign is refused here. Reaching the
+  // end means that nothing follows the number, as it does in "2s".
+  if (*text != '-' && (in >> std::noskipws >> value) && in.eof() && value <= most) {
+    Log::info("adverts: " + std::string(name) + " set to " + text);
+    return value;
+  }
+  std::ostringstream refusal;
+  refusal << "adverts: " << name << " ignored: '" << text << "' is not a valid value from 0 to " << most;
+  Log::error(refusal.str());
+  return std::nullopt;
+}
+
 std::string advertName(std::uint64_t id) {
   return "advert " + std::to_string(id);
 }
@@ -33,6 +68,11 @@
   // A headless run has nobody to press the close button, and without this it would stay suspended
   // after show.
   settings.closeItself = engine.settings().headless;
+  // Starting values only: whoever assigns settings afterwards has the last word.
+  settings.fillRate = fromEnvironment<float>("CUBESWARM_AD_FILL_RATE", 1.0f).value_or(settings.fillRate);
+  settings.latency = fromEnvironment<float>("CUBESWARM_AD_LATENCY", kLongestWait).value_or(settings.latency);
+  settings.countdown =
+      fromEnvironment<float>("CUBESWARM_AD_COUNTDOWN", kLongestWait).value_or(settings.countdown);
 }
 
 Adverts::~Adverts() {
@@ -51,10 +91,14 @@
 
 LocalAdNetwork& Adverts::network() {
   if (!network_) {
-    // A fixed engine seed gives the network a repeatable seed too. Otherwise two random draws fill
-    // the upper and lower 32 bits.
-    std::uint64_t seed = engine_.settings().seed
-                             ? *engine_.settings().seed ^ kNetworkSeedSalt
+    // The environment can fix the network's seed alone; failing that, a fixed engine seed gives the
+    // network a repeatable seed too. Both are salted, so the same number gives the same adverts either
+    // way. Otherwise two random draws fill the upper and lower 32 bits.
+    std::optional<std::uint64_t> chosen =
+        fromEnvironment<std::uint64_t>("CUBESWARM_AD_SEED", std::numeric_limits<std::uint64_t>::max());
+    if (!chosen) chosen = engine_.settings().seed;
+    std::uint64_t seed = chosen
+                             ? *chosen ^ kNetworkSeedSalt
                              : (std::uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
     // Runs on the network's thread: the one thing it may touch here is the queue.
     MainThreadQueue& queue = engine_.mainThreadQueue();
